Some contact import tests trust steps they never confirm. Preparing the old contact and the nearly full contact list ignores whether the calls succeeded, so a broken set-up looks like an import fault. Nothing confirms that forty more contacts really exceed the lists area. The ident test ignores the length the radio's reader reports, and has no case for two digits, the shortest length the radio accepts. Make the tests stop at a failed preparation, confirm that the new contacts cannot fit, and check the reported ident length, including for two digits. Keep the existing checks.

The set-up for the contact that should stay first calls `SetListLen`, `SetSelcall` and `SetUsageBit`, and all three return a bool that the test discards. Only the `Write` after them is asserted. `Write` can succeed on a list whose record or usage bit was never set, so it does not vouch for the earlier calls.

The consequence is a misleading failure. Suppose `SetSelcall` returned false: the list would still have one record, but it would be the default one instead of the record named "OLD", and `Write` would probably store it without complaint. The import would then run, and a later comparison would suggest that the import had lost the old contact. If `SetUsageBit` failed, the contact would be stored but marked unused. In both cases the fault lies in the preparation, so the test should stop there. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a broken set-up is worth reading, and the neighbouring `Write` is already asserted the same way.

The test `ListsThatNoLongerFitStayAsTheBaseHadThem` has the same problem and one more. It discards the result of `SetListLen(image::ListSelcall, 1340)`, and its premise, that forty more contacts do not fit, is only a comment. If the record size or the layout limit changed, the comment could become false, and the test would fail in a way that points at the import instead of at its own numbers.

I let the list model state the premise. `ComputeLayout().Total()` measures what `Write` would lay out, so I take that total, add the bytes of the new records and require the sum to exceed `kListsLayoutLimit`. The records alone settle it: 1340 records of 16 bytes are 21440 bytes, and forty more add 640, which gives 22080 against a limit of 21999. The header and bitmap bytes only raise the sum. The other half of the premise, that the 1340 contacts fit by themselves, is already covered by the asserted `Write`, so I do not repeat it.

The number forty must not exist twice, once in the size check and once in the loop that fills the file, because the two could drift apart. A local constant, `kNewContacts`, serves both. The loop still writes forty contacts with the same bytes, so the imported file is unchanged.

In the ident test, `ReadSelcallIdentText` fills the text and also returns the number of digits in use, and the test looks only at the text. A reader that produced "12345" but returned 0 would pass today. I add the expected length to each case and compare it for both the own ident and the mirrored contact. I could derive the number from the length of the expected text, but a separate column states it plainly, and it shows that the answer is not always the high nibble of the format byte. For the length byte 0x17, byte 517 holds 0x17, yet the reader returns 8 and the text is "00000001".

That rule makes the missing boundary case worth having. Lengths 0 and 1 read as 8, and the smallest length in the table that reads as itself is 3, so a reader that wrongly treated 2 as out of range would go unnoticed. With the length byte 0x24 the import should align both idents to two digits and leave 0x24 in byte 517. The reader should then give "12" for the own ident and "98" for the contact, and return 2 each time. A reader with the wrong bound would return 8 and give "00000012". The new row runs for VHF and UHF like the others, because the loop already covers both.

These length comparisons stay non-fatal, since a wrong length for one ident does not invalidate the next one, and seeing both results helps to locate a fault. The comparisons of byte 517 and of the two texts stay as they are. The header for these idents documents the returned length and the range 2 to 8, so I expect the import and the reader to satisfy the new checks without any change to the program.

@@ -39,12 +39,12 @@
   // A contact the base configuration already has stays first.
   {
     image::T_EELists lists;
-    lists.SetListLen(image::ListSelcall, 1);
+    ASSERT_TRUE(lists.SetListLen(image::ListSelcall, 1));
     image::rcm_eerom_selcall old{};
     old.ident[3] = 0x99;
     old.SetAlpha("OLD");
-    lists.SetSelcall(old, 0);
-    lists.SetUsageBit(image::ListSelcall, 0, true);
+    ASSERT_TRUE(lists.SetSelcall(old, 0));
+    ASSERT_TRUE(lists.SetUsageBit(image::ListSelcall, 0, true));
     ASSERT_TRUE(lists.Write(base.image, 2, false));
   }
 
@@ -129,16 +129,20 @@
 
 TEST(MemImportContacts, ListsThatNoLongerFitStayAsTheBaseHadThem) {
   // 1340 contacts nearly fill the lists area; forty more do not fit.
+  constexpr uint32_t kNewContacts = 40;
   BaseConfig base;
   {
     image::T_EELists lists;
-    lists.SetListLen(image::ListSelcall, 1340);
+    ASSERT_TRUE(lists.SetListLen(image::ListSelcall, 1340));
+    // The new records alone, without their usage bits, must pass the limit.
+    const uint32_t newBytes = kNewContacts * image::kListRecordSize[image::ListSelcall];
+    ASSERT_GT(lists.ComputeLayout().Total() + newBytes, image::kListsLayoutLimit);
     ASSERT_TRUE(lists.Write(base.image, 2, false));
   }
   const std::vector<uint8_t> listsBefore = base.Block(image::ListsArea, image::kListsAreaSize);
 
   MemFile file;
-  for (uint32_t e = 0; e < 40; ++e) file.Set(185 + 9 * e, {0x12, 0x34, 0x56, static_cast<uint8_t>(e)});
+  for (uint32_t e = 0; e < kNewContacts; ++e) file.Set(185 + 9 * e, {0x12, 0x34, 0x56, static_cast<uint8_t>(e)});
   file.Set(136, {0x80}).Set(181, {0x87, 0x65, 0x43, 0x21});
 
   testing_support::TempDir dir;
@@ -165,17 +169,19 @@
     uint8_t formatByte;    // byte 517 after the import
     const char* ownIdent;  // as the radio reads it
     const char* contact;   // mirrored contact, as the radio reads it
+    int length;            // the ident length the radio goes by
   };
   const Case cases[] = {
-      {0xC6, 0x56, "12345", "98765"},
-      {0x85, 0x85, "12345678", "98765432"},
-      {0x94, 0x54, "12345", "98765"},
-      {0xF2, 0x52, "12345", "98765"},
-      {0x3A, 0x3A, "123", "987"},
+      {0xC6, 0x56, "12345", "98765", 5},
+      {0x85, 0x85, "12345678", "98765432", 8},
+      {0x94, 0x54, "12345", "98765", 5},
+      {0xF2, 0x52, "12345", "98765", 5},
+      {0x3A, 0x3A, "123", "987", 3},
+      {0x24, 0x24, "12", "98", 2},  // the shortest length that reads as itself
       // No ident of the radio is shorter than 2 digits; lengths 0 and 1 read
       // as 8, so every aligned digit shows and none is made up.
-      {0x03, 0x03, "00000000", "00000000"},
-      {0x17, 0x17, "00000001", "00000009"},
+      {0x03, 0x03, "00000000", "00000000", 8},
+      {0x17, 0x17, "00000001", "00000009", 8},
   };
   for (const bool vhf : {true, false}) {
     for (const Case& c : cases) {
@@ -189,9 +195,9 @@
       ASSERT_TRUE(RunImport(base, file, vhf ? formats::kMemImportBandVhf : formats::kMemImportBandUhfHigh));
       EXPECT_EQ(base.Byte(517), c.formatByte);
       std::string text;
-      ReadSelcallIdentText(base.image, 0, text);
+      EXPECT_EQ(ReadSelcallIdentText(base.image, 0, text), c.length);
       EXPECT_EQ(text, c.ownIdent);
-      ReadSelcallIdentText(base.image, 1, text);
+      EXPECT_EQ(ReadSelcallIdentText(base.image, 1, text), c.length);
       EXPECT_EQ(text, c.contact);
     }
   }
